A Brenlow 2 depth read accepts arguments it cannot serve. It takes any query count, although norms can be bound for three queries only. A query whose norm view is empty gets the output buffer as its norm. Output strides that put two written rows on the same memory go through too. Each case yields wrong numbers without an error, which is hard to trace back to the call. Such a depth read should be refused with a std::logic_error that says what is wrong, before it encodes anything. Reads with valid arguments must encode as they do today.

depth passes query_count, out_row_stride and out_slice_stride straight into the constants of "br_depth" and checks none of them. The norms are bound by a loop that always runs over three indices, 5 to 7. For a query below query_count it picks that query's norm, and past the count it picks the first norm. If the picked view has no buffer, it binds output instead. That fallback is sensible when norms is null, because the flag in the constants is then 0 and the binding is only a filler. It is not sensible when norms is given, because the flag is 1 and the output buffer then stands in for a real weight.

Two inputs show the gap. With query_count 4 and three valid norms, the loop binds norms 0, 1 and 2, the constants still say 4, and query 3 has no norm binding of its own. With query_count 3 and an empty second view, index 6 receives output while the flag says that norms are present. Both dispatches are encoded today as if nothing were wrong. With my check, the first throws "Brenlow 2: a depth read takes 1 to 3 queries, not 4" and the second throws "Brenlow 2: depth query 1 has no norm".

The strides are the third problem. Take a hidden size of 2304, 8 rows, 3 queries, a row stride of 2304 and a slice stride of 9216. Slice 0 covers 8 times 2304, which is 18432 values, but slice 1 starts at 9216, so it lands on row 4 of slice 0. Nothing orders those writes within one dispatch, so the result is probably whichever write comes last. The visit code passes H and RH, and RH is n_rows times H, so slices laid out that way stay apart as long as rows does not exceed n_rows. A larger row count would cross into the next slice silently.

For the overlap I do not want to hard-code the one layout in use. Two layouts are disjoint by construction: whole slices one after another, or the queries' rows side by side within a wider row stride. One small lambda tests a given nesting of the two axes, and I call it once for each order. It ignores the stride of an axis that has a single entry, which matters because the single-query calls pass a slice stride of 0 and must keep working. The products are computed in 64 bits, so a large row count cannot wrap around and pass the test.

I choose std::logic_error because the class already uses that type for slot operations with an index that would address memory outside the caches, and a bad depth read is the same kind of caller mistake. Clamping the query count or dropping the norm flag would avoid the throw, but it would still produce wrong values quietly. The check runs before set_compute_pipeline_state, so a refused read leaves the encoder as it found it.

Once the check has passed, every query below query_count has a buffer whenever norms is given, and that includes the first one, which also fills the unused indices. The per-view fallback to output therefore has no case left. The loop can choose between norms and output directly, and its comment has to lose the words about an empty view. For valid arguments, indices 5 to 7 receive the same buffers as before. The check needs stdexcept and string, which I include explicitly.

A test should pin down the refusals for 0 and 4 queries, for an empty norm inside the query count, and for the overlapping strides above. It should also show that an empty second or third norm is still accepted with one query, since local layers have one attention query and only global layers carry k_norm and v_norm. A single query with slice stride 0 and three queries with strides H and RH should go through unchanged. Because depth is protected, such a test probably needs a derived class to reach it.

@@ -2,12 +2,45 @@
 // final depth read of the output rows, the unembedding into their logits
 // rows, the soft cap and the row statistics.
 #include "engine/models/brenlow2.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/models/qwen35_encode.h"
 
 namespace kelvo {
 namespace {
 
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
+
+// The queries "br_depth" has norm bindings for.
+constexpr u32 kDepthQueries = 3;
+
+// Refuses (std::logic_error) a depth read that cannot come out right: a query
+// count outside 1 .. kDepthQueries, a query without its norm while norms are
+// given, and strides under which two written rows of `width` values overlap.
+void check_depth(u32 width, u32 query_count, const std::array<metal::GBuf, kDepthQueries>* norms, u32 rows,
+                 u32 row_stride, u32 slice_stride) {
+  if (query_count == 0 || query_count > kDepthQueries) {
+    throw std::logic_error("Brenlow 2: a depth read takes 1 to " + std::to_string(kDepthQueries) +
+                           " queries, not " + std::to_string(query_count));
+  }
+  for (u32 q = 0; norms && q < query_count; ++q) {
+    if (!(*norms)[q].buf) throw std::logic_error("Brenlow 2: depth query " + std::to_string(q) + " has no norm");
+  }
+  // Whether the outer steps clear everything the inner steps write; the
+  // stride of an axis with one entry does not matter.
+  const auto nested = [width](u64 inner, u64 inner_stride, u64 outer, u64 outer_stride) {
+    return (inner < 2 || inner_stride >= width) &&
+           (outer < 2 || outer_stride >= (inner - 1) * inner_stride + width);
+  };
+  // Slice after slice, or the queries side by side within a row.
+  if (rows > 0 && !nested(rows, row_stride, query_count, slice_stride) &&
+      !nested(query_count, slice_stride, rows, row_stride)) {
+    throw std::logic_error("Brenlow 2: the output rows of a depth read overlap");
+  }
+}
 
 }  // namespace
 
@@ -17,6 +50,7 @@
                      const metal::GBuf& gather) {
   const u32 H = static_cast<u32>(config.hidden_size);
   const u32 RH = static_cast<u32>(n_rows) * H;
+  check_depth(H, query_count, norms, rows, out_row_stride, out_slice_stride);
   enc->set_compute_pipeline_state(ctx.pipe("br_depth"));
   encode::bind(enc, blocks, 0);
   encode::bind(enc, current, 1);
@@ -27,10 +61,9 @@
                      encode::f32_bits(config.rms_norm_eps), norms ? 1u : 0u, gather.buf ? 1u : 0u},
                     4);
   // Query q's norm at 5 + q: the first norm past the query count, the
-  // output where no norms are given or a norm view is empty.
-  for (u32 q = 0; q < 3; ++q) {
-    const metal::GBuf* norm = norms ? &(*norms)[q < query_count ? q : 0] : &output;
-    encode::bind(enc, norm->buf ? *norm : output, 5 + q);
+  // output where no norms are given.
+  for (u32 q = 0; q < kDepthQueries; ++q) {
+    encode::bind(enc, norms ? (*norms)[q < query_count ? q : 0] : output, 5 + q);
   }
   encode::bind(enc, gather.buf ? gather : output, 8);
   enc->dispatch_threadgroups({rows, 1, 1}, {256, 1, 1});
